The server accepts verbs in any case, so "abor" on a line of its own works like "ABOR". When stray bytes from a client's urgent Telnet sequence sit in front of the verb, though, only the capitals are recognised. "ABOR" after one such byte aborts the transfer, while "abor" after the same byte is an unknown command and the transfer runs on. Please make an abort in small or mixed letters count at the same leading positions as one in capitals, with the same result. Lines that contain ABOR in capitals must behave as they do today.

The server has two ideas of what a verb looks like, and they disagree for ABOR. LookupCommand compares the verb with each row through EqualsNoCase, so the case that a client uses does not matter there. Before that comparison the line goes through ApplyAborRule, which searches with line.find("ABOR"). That search is exact, so a client that writes its verbs in small letters never gets the rule, and its abort is recognised only when nothing precedes the verb, which is when the rule is not needed.

The rule exists for a line in which something precedes the verb. A client that wants to interrupt a transfer sends urgent Telnet bytes first, and some of them can end up in front of ABOR. The rule drops up to three such characters, so that VerbOf then sees a clean verb. Nothing about those bytes depends on how the client spells the verb, so the difference between capitals and small letters has no purpose and looks like an oversight.

Take a line made of one stray byte, 0xF2, followed by "abor". At present find returns npos, so ApplyAborRule returns the line untouched. VerbOf finds no separator and returns all five characters, no row equals them, and LookupCommand reports kUnknownCommand. If the same byte is followed by "ABOR", find returns 1, one character is removed, and the lookup yields the number of CommandId::Abor. With the new rule both lines have the verb at position 1, both lose that one character, and both yield the number of CommandId::Abor.

A second input shows the limit. "xyzabor" has the verb at position 3. Today it stays whole and is unknown; afterwards it becomes "abor" and is found. "NOOP abor" has it at position 5, outside the range, so it stays as it is and remains a NOOP with an argument, just as "NOOP ABOR" does now. The range of positions is right already, and only the comparison needs to change.

The session depends on both functions agreeing. It calls ApplyAborRule for the text from which it cuts the argument, and LookupCommand on the raw line for the number. LookupCommand applies the rule itself, so a correction inside ApplyAborRule reaches both paths at once. If I taught only LookupCommand about small letters, the number would be that of ABOR while the argument was still cut from a line with the stray bytes in it.

One alternative is to convert the line to upper case with ToUpper from text_util.h and keep the existing find. That allocates a string for every command, including long ones, only to examine the first few characters. It also invites a mistake, because the returned string_view must point into the caller's line and not into the temporary copy. Adding a second find for "abor" is no better, since it would still miss "Abor" and every other mixture.

I therefore prefer to test the few allowed positions directly. A small helper, FindAbor, takes the four characters at each position from 0 to 3 and compares them through EqualsNoCase, the same function that the table search uses. The two steps then cannot differ about what equal means, and the comparison stays ASCII-only, so bytes such as 0xF2 are simply characters that do not match. The helper also stops after the last useful position, whereas find searches the entire line.

Lines with ABOR in capitals have to give the same result as before, and the old code looked only at the first occurrence. Two occurrences of a four-letter word that cannot overlap itself start at least four positions apart, so at most one of them can start at positions 0 to 3. Whichever spelling matches there is the only candidate. A capital ABOR within the range is therefore still found at the position where find reports it today, and a small one cannot displace it.

Short lines need a moment of care. Near the end of the line, substr returns fewer than four characters, and EqualsNoCase treats texts of different length as unequal, which the table search already relies on when it compares verbs of three and four letters. The loop also stops at line.size(), so an empty line makes no comparison and is returned as it is. A line such as "abo" is never cut.

Ignoring case widens the set of lines that are cut, so I want to be sure that no real command is caught. The shortest verbs have three letters, and with their separator they put an argument at position 4 at the earliest. "CWD abor" and "DELE abor" are therefore safe. What does change is an unknown two-letter word in front: "LS abor" is cut to "abor" and now aborts, exactly as "LS ABOR" does today. That follows from treating the spellings alike, and the header describes the rule as applying whatever precedes the verb, so I accept it.

The verb's spelling would now be needed both in the row of the table and in the rule. I give it one name, kAborVerb, and use it in both, so that the word the rule uncovers is by construction the word the search looks for. The bound of 3 gets a name as well, kLastAborStart, because it is a property of the rule and not of the loop. The signature of ApplyAborRule stays the same, and so do the order of the rows and the handler of ABOR. The comments that explain the rule and the lookup should say that case is ignored in both steps.

The tests should pin down ApplyAborRule and LookupCommand together, because the fault lies between them. Useful cases are "xyzabor" giving "abor" and the ABOR number, a mixed "xAbOr" giving "AbOr" and the same number, and "NOOP abor" staying whole with the number of NOOP. "wxyzabor", with the verb at position 4, should stay whole and unknown. The existing checks on lines in capitals should hold unchanged. If a test expects a small-letter line with leading characters to stay uncut, it would contradict this task, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of verbs that the control session dispatches through, and the helpers that turn
  * a received line into a command number and an argument. A line goes through ApplyAborRule, then
- * VerbOf, then a search without regard to case whose index is the command number. CommandArgument
- * cuts the argument by the matched verb's length, and GateAdmits decides by that number whether
- * the login state lets the line through. Row order must follow CommandId, since a row's position
- * is read as its number and IsTlsCommand relies on AUTH to CCC being one run.
+ * VerbOf, then a search whose index is the command number. The rule and the search both ignore
+ * case, so a verb means the same however a client spells it. CommandArgument cuts the argument by
+ * the matched verb's length, and GateAdmits decides by that number whether the login state lets the
+ * line through. Row order must follow CommandId, since a row's position is read as its number and
+ * IsTlsCommand relies on AUTH to CCC being one run.
  */
 #include "ftp/server/command_table.h"
 
@@ -14,6 +15,16 @@
 #include "ftp/server/replies.h"
 
 namespace hx::ftpd {
+
+namespace {
+
+// The verb that ApplyAborRule looks for and the table's row for it: one spelling, so that what the
+// rule uncovers is what the search finds.
+constexpr std::string_view kAborVerb = "ABOR";
+// The last position at which that verb may start and still count, whatever stands before it.
+constexpr size_t kLastAborStart = 3;
+
+}  // namespace
 
 std::array<CommandRow, kCommandCount> MakeCommandTable() {
   using S = ControlSession;
@@ -46,7 +57,7 @@
       {"REST", CommandId::Rest, &S::DoRest},
       {"RNFR", CommandId::Rnfr, &S::DoRnfr, kFieldRename, reply::kNoRenameRight},
       {"RNTO", CommandId::Rnto, &S::DoRnto},
-      {"ABOR", CommandId::Abor, &S::DoAbor},
+      {kAborVerb, CommandId::Abor, &S::DoAbor},
       {"DELE", CommandId::Dele, &S::DoDele, kFieldDelete, reply::kNoDeleteRight},
       {"RMD", CommandId::Rmd, &S::DoRmd, kFieldRemoveDirs, reply::kNoRmdirRight},
       {"MKD", CommandId::Mkd, &S::DoMkd, kFieldMakeDirs, reply::kNoMkdirRight},
@@ -84,11 +95,26 @@
 // Built once at static initialisation; after that, lookups only read it.
 const std::array<CommandRow, kCommandCount> kCommandTable = MakeCommandTable();
 
+namespace {
+
+// Where ABOR starts in `line`, in capitals, small letters or a mixture; npos when it starts at none
+// of the positions 0 to kLastAborStart. At most one can start there, since the word is four letters
+// long and cannot overlap itself.
+size_t FindAbor(std::string_view line) {
+  // Near the end of the line substr gives fewer characters than the verb has, which never match.
+  for (size_t at = 0; at <= kLastAborStart && at < line.size(); ++at)
+    if (EqualsNoCase(line.substr(at, kAborVerb.size()), kAborVerb)) return at;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view ApplyAborRule(std::string_view line) {
-  // Only the first occurrence counts, and only at positions 0 to 3: "xyzABOR" has it at 3 and
-  // becomes "ABOR", while "NOOP ABOR" has it at 5 and stays as it is.
-  size_t at = line.find("ABOR");
-  if (at != std::string_view::npos && at <= 3) line.remove_prefix(at);
+  // "xyzABOR" and "xyzabor" have the verb at 3 and become "ABOR" and "abor", in the client's own
+  // spelling, while "NOOP abor" has it at 5 and stays as it is. No line with another verb of the
+  // table is cut: the shortest have three letters, so their argument starts at 4 or later.
+  size_t at = FindAbor(line);
+  if (at != std::string_view::npos) line.remove_prefix(at);
   return line;
 }
 
@@ -99,7 +125,8 @@
 }
 
 int LookupCommand(std::string_view line) {
-  // The rule is applied here too, so callers may pass the raw line.
+  // The rule is applied here too, so callers may pass the raw line. It ignores case as the search
+  // below does, so stray bytes before "abor" are dropped just as they are before "ABOR".
   std::string_view verb = VerbOf(ApplyAborRule(line));
   for (size_t i = 0; i < kCommandTable.size(); ++i)
     if (EqualsNoCase(verb, kCommandTable[i].verb)) return static_cast<int>(i);
